Playlists and other text saved as UTF-16 with a byte-order mark come out as garbage. `decodeText` and `decodeCutText` take such bytes for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. Both functions should read marked UTF-16 in either byte order and keep the mark as a character, as they do for UTF-8. `decodeCutText` should also drop a character cut off at the end. Bytes that are malformed as UTF-16, contain U+0000 or contain no zero byte must decode as today, and so must valid UTF-8.

`decodeText` knows two encodings. If `isValidUtf8` accepts the bytes, they are decoded as UTF-8, and otherwise they go to `fromCp1252`. `decodeCutText` makes the same choice from `utf8PrefixLength`, where any result of zero or more means UTF-8. Since the fallback has a character for each byte, it never reports a problem, and anything that is not UTF-8 silently becomes 8-bit text.

UTF-16 with a byte-order mark always ends up in that fallback. The mark is FF FE in little-endian order and FE FF in big-endian order, and `scanCharacter` accepts neither FE nor FF as a lead byte. The playlist reader passes a file's bytes to `decodeText` and splits the result at line feeds, so a playlist that an editor saved as UTF-16 yields lines full of NULs that probably match no file name.

Take the bytes FF FE 61 00 0A 00 62 00, which are the mark, "a", a line feed and "b". Today `decodeText` returns eight characters: ÿ, þ, a, U+0000, the line feed, U+0000, b, U+0000. Split at the line feed, the second line is a "b" with a NUL on each side. With UTF-16 support the result is four characters: U+FEFF, a, the line feed and b.

The mark is the right trigger because it is explicit. Guessing at unmarked UTF-16 from the pattern of zero bytes is possible, but it is a heuristic about content. It could also change input that decodes as UTF-8 today, because 61 00 is valid UTF-8 for "a" and U+0000. If the UTF-8 test stays first and UTF-16 requires a mark, no valid UTF-8 input can change its result.

The mark alone is still not quite enough, because "ÿþ" is legal Windows-1252. `decodeText` also serves IRC parameters, where a short 8-bit text could start with those two letters. I therefore also require at least one zero byte, which real 8-bit text does not contain and which the IRC protocol does not allow in a message. UTF-16 text with any ASCII character in it, such as a line feed, a slash or a dot, always has one.

That rule has a cost that I accept. Marked UTF-16 whose units all have two non-zero bytes, for example a few Chinese characters with no line break, still reads as Windows-1252. A playlist entry with a path or a file extension contains ASCII, so the case hardly matters for files, and it is safer to leave ambiguous bytes as they are.

For validation I want the same three answers that `Scan` already gives. A unit that is not a surrogate is a whole character of two bytes, and a high surrogate followed by a low one is a character of four. A lone low surrogate, or a high surrogate followed by anything else, is `Invalid`. A single leftover byte, or a high surrogate with fewer than four bytes available, is `Incomplete`.

U+0000 should also count as `Invalid`. It is not text that any of these callers want, and the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by U+0000. Refusing that unit leaves such input with the fallback, exactly as now, instead of producing a different kind of garbage.

The loop in `utf8PrefixLength` already does the walk that UTF-16 needs: it advances over valid characters, stops at an incomplete one and returns -1 for an invalid one. Copying it would leave two loops that have to agree, so I move it into a template, `wholePrefixLength`, which takes the scanning function. `utf8PrefixLength` then passes `scanCharacter` to it. Its results have to stay identical, because other code compares them with zero and `isValidUtf8` compares them with the size. The comment in `scanCharacter` that names its caller has to follow the move.

I considered letting `QStringDecoder` do the conversion, since UTF-8 already goes through it. By that point, however, the bytes have been validated and the byte order is known, so the conversion only combines two bytes into one unit. A short loop over the same `utf16UnitAt` that the scanner uses guarantees that validation and conversion agree on the byte order, and it needs no decoder flags.

The mark itself stays in the result as U+FEFF. The comment on `fromUtf8Whole` sets that rule: each character is kept, and files drop their own mark. Doing the same for UTF-16 means that a caller which removes U+FEFF after UTF-8 needs no second case. The playlist reader probably does so, but that still has to be checked.

The two decoders differ only in how they treat a cut. `decodeText` requires the UTF-16 prefix to equal the size, so an odd byte at the end sends the whole text to the fallback, just as cut UTF-8 does. `decodeCutText` decodes the prefix. For FF FE 61 00 62 it returns ÿ, þ, a, U+0000, b today, and it will return U+FEFF and a. The prefix always includes the mark, because U+FEFF is itself a valid unit, so `fromUtf16Whole` can safely read the byte order from it.

Code that calls `fromCp1252` directly, as the settings and tag readers do, sees no difference, because the new branch sits only in the two decoders. That matters for settings, which are written back as Windows-1252 and must keep their bytes. The public header describes `decodeText` as UTF-8 or Windows-1252, so its comment should gain a sentence about UTF-16 afterwards, although no declaration changes.

Tests should pin the eight-byte example in both byte orders and a surrogate pair such as 3D D8 00 DE after a little-endian mark. They should also cover a cut in the middle of a unit and a cut between two surrogates, each through both decoders. The negative cases matter as much: FF FE alone, FF FE 61 with no zero byte, a lone surrogate beside ordinary ASCII units, and FF FE 00 00 61 00 00 00 must all still equal what `fromCp1252` returns.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into text and back, and cleans text for single lines, terminals and display.
  * Decoding rests on one scanner that judges a UTF-8 character at a time: a walk over the bytes
- * tells whether they are whole, cut at the end or not UTF-8, and the decoders choose between UTF-8
- * and Windows-1252 by that answer. The fallback cannot fail, since each byte has a character
- * there. The cleaning functions work in one pass and keep no state between calls.
+ * tells whether they are whole, cut at the end or not UTF-8, and the decoders choose by that
+ * answer. Bytes that are not UTF-8 are walked once more as UTF-16 when they begin with its
+ * byte-order mark, and whatever fails there too is read as Windows-1252. That fallback cannot
+ * fail, since each byte has a character there. The cleaning functions work in one pass and keep no
+ * state between calls.
  */
 #include "common/textcodec.h"
 
@@ -25,9 +27,12 @@
 
 enum class Scan { Valid, Invalid, Incomplete };
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 // The well-formed UTF-8 sequence at `p`; Incomplete: a valid start cut short by the end.
 Scan scanCharacter(const unsigned char* p, qsizetype available, int* length) {
-    // Reads p[0] unchecked, so at least one byte must be available; utf8PrefixLength calls only
+    // Reads p[0] unchecked, so at least one byte must be available; wholePrefixLength calls only
     // while bytes remain.
     const unsigned char lead = p[0];
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -66,6 +71,69 @@
     return Scan::Valid;
 }
 
+// The byte order that a leading UTF-16 mark gives; nothing without a mark. UTF-8 never holds the
+// bytes FE and FF, so no valid UTF-8 begins with one.
+std::optional<ByteOrder> markedByteOrder(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads p[0] and p[1] unchecked.
+char16_t utf16UnitAt(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Little ? char16_t(p[0] | (p[1] << 8))
+                                      : char16_t((p[0] << 8) | p[1]);
+}
+
+// Like scanCharacter, for UTF-16; the length is in bytes here too.
+Scan scanUtf16Character(const unsigned char* p, qsizetype available, ByteOrder order,
+                        int* length) {
+    if (available < 2)
+        return Scan::Incomplete;
+    const char16_t unit = utf16UnitAt(p, order);
+    // U+0000 is refused because text does not hold it, and because the little-endian mark of
+    // UTF-32 is FF FE 00 00, which would otherwise pass for UTF-16.
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+        return Scan::Invalid;
+    if (!QChar::isHighSurrogate(unit)) {
+        *length = 2;
+        return Scan::Valid;
+    }
+    if (available < 4)
+        return Scan::Incomplete;
+    if (!QChar::isLowSurrogate(utf16UnitAt(p + 2, order)))
+        return Scan::Invalid;
+    *length = 4;
+    return Scan::Valid;
+}
+
+// Walks `bytes` with `scan`, one character at a time: the length before a character that the end
+// cuts short (all of it when nothing is cut), or -1 when some character is invalid.
+template <typename Scanner> qsizetype wholePrefixLength(QByteArrayView bytes, Scanner scan) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype length = bytes.size();
+    qsizetype i = 0;
+    while (i < length) {
+        int n = 0;
+        switch (scan(p + i, length - i, &n)) {
+        case Scan::Valid:
+            i += n;
+            break;
+        case Scan::Incomplete:
+            return i;
+        case Scan::Invalid:
+            return -1;
+        }
+    }
+    return i;
+}
+
 template <typename Text> Text blanked(Text text) {
     for (auto& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\0')
@@ -138,22 +206,7 @@
 }
 
 qsizetype utf8PrefixLength(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype length = bytes.size();
-    qsizetype i = 0;
-    while (i < length) {
-        int n = 0;
-        switch (scanCharacter(p + i, length - i, &n)) {
-        case Scan::Valid:
-            i += n;
-            break;
-        case Scan::Incomplete:
-            return i;
-        case Scan::Invalid:
-            return -1;
-        }
-    }
-    return i;
+    return wholePrefixLength(bytes, scanCharacter);
 }
 
 // Both failures differ from the size: -1 for bad bytes, a shorter length for a cut character.
@@ -171,11 +224,37 @@
     return decoder(bytes);
 }
 
+// What utf8PrefixLength tells for UTF-8, for UTF-16 that begins with its byte-order mark; the mark
+// counts in the length. -1 also when there is no zero byte: the mark reads as two letters in
+// Windows-1252, and only a zero byte shows that the rest is not 8-bit text. Any ASCII character,
+// a line break included, brings one.
+qsizetype utf16PrefixLength(QByteArrayView bytes) {
+    const std::optional<ByteOrder> order = markedByteOrder(bytes);
+    if (!order || std::find(bytes.begin(), bytes.end(), '\0') == bytes.end())
+        return -1;
+    return wholePrefixLength(bytes, [order](const unsigned char* p, qsizetype available, int* n) {
+        return scanUtf16Character(p, available, *order, n);
+    });
+}
+
+// Only for bytes that utf16PrefixLength has accepted, since it relies on the mark and on whole
+// units. The mark is kept, as in fromUtf8Whole.
+QString fromUtf16Whole(QByteArrayView bytes) {
+    const ByteOrder order = *markedByteOrder(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(utf16UnitAt(p + 2 * i, order));
+    return text;
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes) {
     if (isValidUtf8(bytes))
         return fromUtf8Whole(bytes);
+    if (utf16PrefixLength(bytes) == bytes.size())
+        return fromUtf16Whole(bytes);
     return fromCp1252(bytes);
 }
 
@@ -185,6 +264,10 @@
     // empty text.
     if (whole >= 0)
         return fromUtf8Whole(bytes.first(whole));
+    // Drops half a unit or half a surrogate pair at the end.
+    const qsizetype wholeUtf16 = utf16PrefixLength(bytes);
+    if (wholeUtf16 >= 0)
+        return fromUtf16Whole(bytes.first(wholeUtf16));
     return fromCp1252(bytes);
 }
 
